Starting a video export requires `end_time`, so a client that knows only a start and a length must do the calendar arithmetic itself. Let the request give a whole number of seconds as `duration_seconds` when `end_time` is absent. Requests with `end_time` must behave as today.

The handler reads `start_time` and `end_time` as text and parses each with `parseLocalIso`. An absent `end_time` leaves `end` empty, and the request gets a 400 with "Thời gian không hợp lệ". A client that wants one minute from a given moment therefore has to carry seconds into minutes, days and months before it can ask. The server already has that arithmetic in `scene::civilToMillis` and `scene::civilFromMillis`.

I derive an end time from the start and `duration_seconds`, rather than carrying a separate length through the handler. The result has the same type as a parsed `end_time`, so the existing test for a missing start or end still applies, and the range checks that probably follow need no second version. `end_time` decides whenever the key is present, even if its value is malformed or not text. Such a request is refused today, and falling back to the duration would hide the client's mistake.

Take a start of 2024-05-01T23:59:30.000 with `duration_seconds` 60 and no `end_time`. At present this is refused as an invalid time. With the change, the end becomes 2024-05-02T00:00:30.000, which is 60,000 ms later. If `duration_seconds` is "60" as text or 1.5, the end stays empty and the answer is still the invalid-time 400.

Multiplying an arbitrary integer by 1000 can overflow, so I first clamp the seconds to between 0 and 86,401. Negative values become an empty range, and excessive ones land one second beyond the 86,400,000 ms limit, so neither turns into an acceptable length. An unsigned value too large for `int64_t` converts to a negative number and also ends as an empty range. Tests should pin down the midnight example, 86,400 seconds accepted, 0, -1 and 86,401 refused, and a malformed `end_time` refused even beside a valid duration. The refusals at the range ends rest on the later length checks, which I still have to confirm.

@@ -6,6 +6,7 @@
 #include "text_util.h"
 #include "vod_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,20 @@
 
 // 86,400,000 ms; a range of exactly this length is still accepted.
 constexpr int64_t maxExportMs = 24LL * 3600 * 1000;
+
+// The end of a range given by its start and "duration_seconds" in place of "end_time"; none when
+// "end_time" is there after all, or when the start or the duration is missing or malformed.
+std::optional<scene::CivilTime> endFromDuration(const nlohmann::json& body,
+                                                const std::optional<scene::CivilTime>& start) {
+    if (!start || body.contains("end_time") || !body.contains("duration_seconds") ||
+        !body.at("duration_seconds").is_number_integer())
+        return std::nullopt;
+    // Clamped to just outside the accepted lengths, so the product below cannot overflow and a
+    // refused length stays refused.
+    const int64_t seconds =
+        std::clamp<int64_t>(body.at("duration_seconds").get<int64_t>(), 0, maxExportMs / 1000 + 1);
+    return scene::civilFromMillis(scene::civilToMillis(*start) + seconds * 1000);
+}
 
 } // namespace
 
@@ -43,10 +58,10 @@
     }
     const auto startText = textField(*body, "start_time");
     const auto endText = textField(*body, "end_time");
-    // A missing, non-text or malformed time ends up as an empty optional in each case, so one test
-    // below covers them all.
+    // A non-text or malformed time ends up as an empty optional, and so does a missing one that no
+    // duration makes up for, so one test below covers them all.
     const auto start = startText ? parseLocalIso(*startText) : std::nullopt;
-    const auto end = endText ? parseLocalIso(*endText) : std::nullopt;
+    const auto end = endText ? parseLocalIso(*endText) : endFromDuration(*body, start);
     if (!start || !end) {
         sendError(res, 400, "Thời gian không hợp lệ");
         return;
